The user card and the group card both work on tblUserGroupRelation, but what the table means to each card is spelled out separately at every step. Reading the two lists takes four bare table and column names per call, each card has its own routine for building membership rows, and each card's save writes out its own delete. Mixing up two names or ids still compiles and would pair the wrong user and group. Please state each card's view of the relation in one place and have reading and saving follow it. Stored memberships and list contents must stay as they are today.

Both cards work on the same relation, tblUserGroupRelation, from opposite ends. For the user card, the card's id belongs in fUserId and the list entries are groups. For the group card, the card's id belongs in fGroupId and the entries are users. The present code never states this fact as such. It is implied separately by the builders userMemberships and groupMemberships, by the DELETE statements in updateUser and updateGroup, and by the arguments that readUser and readGroup pass to splitByMembership.

The weakest point is the contract between insertMemberships and its two builders. insertMemberships takes finished rows and fixes the column order as fUserId, then fGroupId. Its comment has to say that each row must hold the user id first, because the types cannot say so: every id is a qint64 and every row is a QVariantList. The two builders have the same signature and differ only in which id they place first.

An example shows what that costs. For group 5 with users {9, 12}, groupMemberships gives (9, 5) and (12, 5), which is right. If someone calls userMemberships with the same arguments, it compiles and gives (5, 9) and (5, 12). That puts user 5 into groups 9 and 12, and no error need appear at that point.

Reading has the same problem in another form. splitByMembership takes the table, the id column, the name column and the card's column as four adjacent QString parameters. Swapping idColumn and cardColumn compiles as well, and the statement is only wrong once it runs. Each call also has to agree with the builder and the DELETE used for the same card, although nothing connects them.

I want one small description per card that holds these four names: the relation's column for the card's own id, the column for an entry's id, the table the entries come from, and that table's name column. I call the type CardRelation and have two functions, userCard and groupCard, that return it. Functions returning QString values let splitByMembership keep its four-argument call of arg, so I do not need any conversion there.

With the description in hand, insertMemberships can take the card, the card's id and the entry ids, and build the rows itself. The card's id always goes first, and the column list is filled in as cardColumn, then entryColumn. The statement and the rows are then laid out in the same function, so there is no order for a caller to respect. The two builders have no purpose left and go away.

For user 9 with groups {1, 5}, the rows remain (9, 1) and (9, 5) under the columns fUserId, fGroupId, so even the statement text is the same as now. For group 5 with users {9, 12}, the bound values become (5, 9) and (5, 12), but the column list becomes fGroupId, fUserId. The stored rows are the same as before: users 9 and 12 in group 5.

One consequence is that the two cards now insert through two statement texts instead of one. The connection prepares statements once and keeps them by their text, in a bounded number, so this means at most one more prepared statement. I could avoid it by keeping a fixed column order and swapping the values for one card, but that would bring back the very branch I want to remove.

Both update routines delete the card's memberships and then insert the new list. I put that pair into replaceMemberships, which takes the same arguments as insertMemberships. The order matters, since a delete run afterwards would remove the new rows too, and it is now fixed in one function. In updateGroup the call has to stand exactly where the two statements stand now, between the conditional delete of the group's row and its conditional insert, so that the sequence within the transaction does not change. The insert routines keep calling insertMemberships directly, because a new card has no old list to replace.

I considered writing only the difference between the stored and the typed list, which would leave unchanged rows alone. That is a change of behaviour: it needs a read before the write, a decision about pairs stored twice, and probably a lock on the relation against another save. It does not help with the problem at hand, so the list is still replaced as a whole. I also do not drop duplicates from the list, since the present builders do not do so either.

Making one description for everything that differs between the cards is tempting as well, for example the name checks and the name refusals. I leave those out. They concern the card's own row and not the relation, and including them would reach into the transaction and error handling of every save. The description is easier to trust when it answers a single question.

For splitByMembership the SQL text does not change at all. The entry table fills %1, the entry column %2, the name column %3 and the card's column %4, so the user card's test still reads r.fUserId = ? AND r.fGroupId = t.fGroupId. The condition that %2 serves both tables, which today depends on what the caller passes, becomes a documented property of entryColumn. An entry still goes to members or choices by the same fMember value.

Some edge cases need care. An empty entry list must still write no rows, so insertMemberships returns before it reaches executeBatch. In replaceMemberships the delete must run even then, because clearing the last member of a group is a normal save. The description does not make every mistake impossible: someone can still pass userCard() in a group routine. The choice is at least a single named one, and it covers the table, the columns and the row layout together.

No public routine changes its signature or its outcomes, so the windows that call readUser, readGroup, insertGroup and updateGroup need no attention. A test should pin down the direction of the pairs with ids that cannot be confused: save group 5 with users {9, 12}, then read user 9's card and expect group 5 among the members. It should do the same from the user's side, and also update a card to an empty list and expect no relation rows for that id. Those checks hold under the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -117,49 +117,71 @@
     return groups.contains(kAdminGroup) ? 1 : 0;
 }
 
-void insertMemberships(db::Connection& c, const QVector<QVariantList>& rows)
-{
-    // A card with an empty member list is valid and simply writes no rows. Each row must hold the
-    // user id first and the group id second, as the two builders below lay them out.
-    if (!rows.isEmpty())
-        c.executeBatch(QStringLiteral("INSERT INTO tblUserGroupRelation (fUserId, fGroupId) VALUES (?, ?)"), rows);
-}
-
-// User 9 with groups {1, 5} gives (9, 1) and (9, 5). Duplicates in the list are not removed.
-QVector<QVariantList> userMemberships(qint64 userId, const QVector<qint64>& groups)
-{
+// How a card sees tblUserGroupRelation: which column holds the card's own id, and where the
+// entries of its two lists come from. Reading and saving a card both go by this description, so
+// the direction of the pairs is stated once per card. The names are fixed ones.
+struct CardRelation {
+    QString cardColumn;  // the relation's column with the card's own id
+    QString entryColumn; // the column with an entry's id, so named in the relation and in entryTable
+    QString entryTable;  // the table whose rows the card lists
+    QString entryName;   // the name column of entryTable
+};
+
+// A user's card lists groups.
+CardRelation userCard()
+{
+    return {QStringLiteral("fUserId"), QStringLiteral("fGroupId"), QStringLiteral("tblUserGroup"),
+            QStringLiteral("fGroupName")};
+}
+
+// A group's card lists users.
+CardRelation groupCard()
+{
+    return {QStringLiteral("fGroupId"), QStringLiteral("fUserId"), QStringLiteral("tblUser"),
+            QStringLiteral("fUserName")};
+}
+
+// Pairs the card's id with every entry. The card's id always goes first and the column list
+// follows it: user 9 with groups {1, 5} binds (9, 1) and (9, 5) to (fUserId, fGroupId), group 5
+// with users {9, 12} binds (5, 9) and (5, 12) to (fGroupId, fUserId). Duplicates in the list are
+// not removed.
+void insertMemberships(db::Connection& c, const CardRelation& card, qint64 cardId, const QVector<qint64>& entries)
+{
+    // A card with an empty member list is valid and simply writes no rows.
+    if (entries.isEmpty())
+        return;
     QVector<QVariantList> rows;
-    for (qint64 g : groups)
-        rows.append({userId, g});
-    return rows;
-}
-
-// The fixed id goes second here, because the column order is that of insertMemberships: group 5
-// with users {9, 12} gives (9, 5) and (12, 5).
-QVector<QVariantList> groupMemberships(qint64 groupId, const QVector<qint64>& users)
-{
-    QVector<QVariantList> rows;
-    for (qint64 u : users)
-        rows.append({u, groupId});
-    return rows;
-}
-
-// Every row of table (the groups, for a user's card; the users, for a
-// group's) by id, as a member when tblUserGroupRelation pairs it with the
-// card's id in cardColumn, else as a choice. The names are fixed ones.
-void splitByMembership(db::Connection& c, const QString& table, const QString& idColumn, const QString& nameColumn,
-                       const QString& cardColumn, qint64 cardId, CardLists* lists)
+    rows.reserve(entries.size());
+    for (qint64 entry : entries)
+        rows.append({cardId, entry});
+    c.executeBatch(QStringLiteral("INSERT INTO tblUserGroupRelation (%1, %2) VALUES (?, ?)")
+                       .arg(card.cardColumn, card.entryColumn),
+                   rows);
+}
+
+// Replaces the card's memberships as a whole: a user going from {1, 2} to {1, 5} loses both old
+// rows and gets two new ones. The delete has to come first, or it would remove the new rows too;
+// it also runs for an empty list, which leaves the card without memberships.
+void replaceMemberships(db::Connection& c, const CardRelation& card, qint64 cardId, const QVector<qint64>& entries)
+{
+    c.execute(QStringLiteral("DELETE FROM tblUserGroupRelation WHERE %1 = ?").arg(card.cardColumn), {cardId});
+    insertMemberships(c, card, cardId, entries);
+}
+
+// Every row of the card's entry table by id, as a member when
+// tblUserGroupRelation pairs it with the card's id, else as a choice.
+void splitByMembership(db::Connection& c, const CardRelation& card, qint64 cardId, CardLists* lists)
 {
     // Identifiers cannot be bound as parameters, so they are spliced in and only the card's id is
-    // bound. %2 serves both tables, which requires the id column to have the same name in each;
-    // for a user's card the test reads r.fUserId = ? AND r.fGroupId = t.fGroupId. EXISTS keeps one
-    // line per entry even if a membership is stored twice, where a join would repeat it.
+    // bound. %2 serves both tables, as entryColumn promises; for a user's card the test reads
+    // r.fUserId = ? AND r.fGroupId = t.fGroupId. EXISTS keeps one line per entry even if a
+    // membership is stored twice, where a join would repeat it.
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT t.%2 AS fId, t.%3 AS fName, "
                                "CASE WHEN EXISTS (SELECT 1 FROM tblUserGroupRelation r WHERE r.%4 = ? "
                                "AND r.%2 = t.%2) THEN 1 ELSE 0 END AS fMember "
                                "FROM %1 t ORDER BY t.%2")
-                    .arg(table, idColumn, nameColumn, cardColumn),
+                    .arg(card.entryTable, card.entryColumn, card.entryName, card.cardColumn),
                 {cardId});
     for (int r = 0; r < rs.count(); ++r) {
         const ListEntry e{rs.text(r, "fName"), rs.toInt64(r, "fId")};
@@ -310,8 +332,7 @@
     // Runs even when the user was not found, so the lists are filled either way and the caller
     // must look at found. Memberships outlast deleteUser, so a missing user can still have members
     // here.
-    splitByMembership(c, QStringLiteral("tblUserGroup"), QStringLiteral("fGroupId"), QStringLiteral("fGroupName"),
-                      QStringLiteral("fUserId"), userId, lists);
+    splitByMembership(c, userCard(), userId, lists);
     return u;
 }
 
@@ -340,7 +361,7 @@
     return writeName(
         [&] {
             return asAdministrator(c, loginUserId, [&] {
-                insertMemberships(c, userMemberships(id, in.groups));
+                insertMemberships(c, userCard(), id, in.groups);
                 // The last column is a literal 0: a new user starts enabled, and in.disabled is
                 // not consulted. The memberships inserted above are committed only together with
                 // this row.
@@ -388,11 +409,7 @@
                 // statements, so a missing user gains no membership rows.
                 if (c.execute(sql + QStringLiteral(" WHERE fUserId = ?"), values) == 0)
                     return Outcome::UserGone;
-                // The memberships are replaced as a whole: going from {1, 2} to {1, 5} deletes
-                // both old rows and inserts two. The delete has to come first, or it would remove
-                // the new rows too.
-                c.execute(QStringLiteral("DELETE FROM tblUserGroupRelation WHERE fUserId = ?"), {userId});
-                insertMemberships(c, userMemberships(userId, in.groups));
+                replaceMemberships(c, userCard(), userId, in.groups);
                 return Outcome::Done;
             });
         },
@@ -424,8 +441,7 @@
     }
     // Lists every user, including disabled ones and administrators, whereas newGroupUsers narrows
     // the choice for a new group. As on the user card, it also runs when the group was not found.
-    splitByMembership(c, QStringLiteral("tblUser"), QStringLiteral("fUserId"), QStringLiteral("fUserName"),
-                      QStringLiteral("fGroupId"), groupId, lists);
+    splitByMembership(c, groupCard(), groupId, lists);
     return g;
 }
 
@@ -444,7 +460,7 @@
     return writeName(
         [&] {
             return asAdministrator(c, loginUserId, [&] {
-                insertMemberships(c, groupMemberships(id, in.users));
+                insertMemberships(c, groupCard(), id, in.users);
                 c.execute(QStringLiteral("INSERT INTO tblUserGroup (fGroupId, fGroupName, fMemory) VALUES (?, ?, ?)"),
                           {id, name, in.memory.trimmed()});
                 return Outcome::Done;
@@ -472,8 +488,7 @@
                 // deleted since the card loaded is stored again under its id.
                 if (ownRow)
                     c.execute(QStringLiteral("DELETE FROM tblUserGroup WHERE fGroupId = ?"), {groupId});
-                c.execute(QStringLiteral("DELETE FROM tblUserGroupRelation WHERE fGroupId = ?"), {groupId});
-                insertMemberships(c, groupMemberships(groupId, in.users));
+                replaceMemberships(c, groupCard(), groupId, in.users);
                 if (ownRow)
                     c.execute(QStringLiteral("INSERT INTO tblUserGroup (fGroupId, fGroupName, fMemory) VALUES (?, ?, ?)"),
                               {groupId, name, in.memory.trimmed()});
